Make the numeric reads of IoStream accept the notations that its own writes use. A pointer is written as "0xff", but reading that line into an int stores 0, as does an infinity or NaN name read into a floating-point target. The wrong value arrives silently, because a failed read is not reported. Integer and bool reads should accept a 0x prefix, with an optional sign. Floating-point reads should accept inf, infinity and nan, signed or not and in any letter case. Lines such as "010", "3 4" and "70000" must keep the values they give today.

The template read takes one line from readString, puts it into an istringstream with the classic locale, extracts one value and assigns it to the target. The extraction uses the stream's default flags, so integers are parsed as decimal. Nothing checks whether the extraction succeeded, and the comment says so: letters store 0. That is a reasonable contract for garbage, but it also covers text that this same class produces.

The clearest case is the pointer write. It formats address 255 as "0xff". If that line comes back through an int read, the decimal extraction takes the leading 0, stops at the x and stores 0. The rest of the line disappears with the local stream. The caller gets a plausible number with no hint that the address is gone, and the header only promises 0 when no value is found, which is hardly how anyone would describe "0xff".

Floating-point targets have the same problem with infinity and NaN. A standard output stream prints these as names such as "inf" and "nan", and the value writes probably go through one. Standard numeric extraction collects digits, a sign, a point and an exponent, so "-inf" fails and the target gets the zero that the code comments describe. For a measurement or a limit, turning minus infinity into 0 is worse than losing a digit.

For integers, the tempting fix is to clear basefield so that the stream detects the base itself. That would also turn on octal, and "010" would change from 10 to 8. I would rather look for the prefix myself and set std::ios_base::hex only when it is there. The stream still does the parsing, so its handling of signs, trailing text and range stays in one place. In hexadecimal mode the extraction accepts an optional sign followed by 0x, so nothing has to be stripped from the text first.

For the names, the stream has no flag to turn on, so readNamed compares the first word of the line itself. It skips blanks, takes an optional sign, folds the letters in the classic locale and accepts "inf", "infinity" and "nan". It also accepts a NaN with a parenthesised suffix, because some C libraries print "nan(ind)". The word has to match as a whole: "info" is no infinity and still falls through to the extraction, which stores 0. Both helpers need the blanks and the sign skipped, so takeSign does that once for them.

With the new lines, "0xff" into an int is recognised as hexadecimal and gives 255, and "-0x10" gives -16. "-inf" into a double gives negative infinity where it gives 0 now. "3 4" has neither a prefix nor a name, so it still stores 3 and drops the 4. "inf  5" follows the same rule: the first word is the value and the remainder is dropped, since the line has been consumed by readString before anything is examined.

Range handling deserves care. The conversion into a short still clamps, so "0x1ffff" stores 32767 just as "70000" does. It also means that "0xffffffff" into a 32-bit int gives 2147483647 rather than -1. I think that is right, because the text denotes a positive number and the read should not reinterpret its bits. Anyone reading an address back should use an unsigned type of pointer width. A decimal number too large for a double goes through the same extraction as before, and does not become infinity through the name check.

Malformed prefixes must stay harmless. "0x" alone is too short for isHexadecimal and is parsed as decimal, which gives 0. "0xzz" switches to hexadecimal, finds no digit and also stores 0. A blank line leaves takeSign with an empty view, so neither helper matches, and the extraction then leaves value at zero as it does now. For an integer target the names are not consulted at all, so "inf" into an int is still 0.

The bool read is parsed as a number, so it gains the prefix as well: "0x1" gives true. I keep the word "true" giving false, since a bool goes out as a digit and accepting words would be a separate decision about input syntax. The choice between the two helpers is made with if constexpr on the target type inside read, so the operators that call it need no new dispatch. The comments on the pointer form, on the bool and on failed extractions need to mention the wider input, because they are where a maintainer would look for these rules.

A test should feed lines through standard input and pin "0xff", "0XFF" and "-0x10" for a signed type, the largest 64-bit address for unsigned long long, and "0x1ffff" for a short. For float, double and long double it should check "inf", "-Infinity" and "nan", testing the last with std::isnan because NaN compares unequal to itself. The other half matters as much: "010" stays 10, "3 4" stays 3, and "info", "0x" and a blank line still store 0.

@@ -1,10 +1,16 @@
 // Values of the built-in types through the terminal stream: each write formats the value as
 // text and hands it to writeString, each read parses one value from one line of readString.
+// Beside plain decimal numbers the reads take the other notations the writes use: hexadecimal
+// with its "0x" for the integers, the names of infinity and NaN for the floating-point types.
 #include <zy/utils/io/iostream.h>
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,17 +27,59 @@
 		return stream;
 	}
 
+	// Takes the leading blanks and an optional sign off the text; true when the sign is a minus.
+	bool takeSign(std::string_view& text) {
+		while (!text.empty() && std::isspace(text.front(), std::locale::classic())) text.remove_prefix(1);
+		if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+		const bool negative = text.front() == '-';
+		text.remove_prefix(1);
+		return negative;
+	}
+
+	// Whether the first value has the prefix that the pointer write puts before an address.
+	bool isHexadecimal(std::string_view text) {
+		takeSign(text);
+		return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	}
+
+	// Stores an infinity or a NaN when the first word is the name of one, in any letter case;
+	// otherwise returns false and leaves the target alone.
+	template <typename T>
+	bool readNamed(std::string_view text, T& target) {
+		const bool negative = takeSign(text);
+		std::string name;
+		for (const char c : text) {
+			if (std::isspace(c, std::locale::classic())) break;
+			name += std::tolower(c, std::locale::classic());
+		}
+		T value{};
+		if (name == "inf" || name == "infinity") value = std::numeric_limits<T>::infinity();
+		// Some C libraries write the kind of NaN behind it, as in "nan(ind)".
+		else if (name == "nan" || (name.compare(0, 4, "nan(") == 0 && name.back() == ')')) value = std::numeric_limits<T>::quiet_NaN();
+		else return false;
+		target = negative ? -value : value;
+		return true;
+	}
+
 	// The line is consumed either way; a line without a value stores 0.
 	template <typename T>
 	void read(zy::IoStream& stream, T& target) {
+		const std::string text = stream.readString();
 		// Whatever follows the first value goes with this local stream: from "3 4" the 3 is stored
 		// and the 4 is dropped.
-		std::istringstream line(stream.readString());
+		std::istringstream line(text);
+		if constexpr (std::is_floating_point_v<T>) {
+			if (readNamed(text, target)) return;
+		} else if (isHexadecimal(text)) {
+			// Only on the prefix: letting the stream detect the base would read "010" as octal.
+			line.setf(std::ios_base::hex, std::ios_base::basefield);
+		}
 		line.imbue(std::locale::classic());
 		// On a blank line the extraction stops before it assigns anything, so this zero is what
 		// the target gets.
 		T value{};
-		// A failed extraction is not reported: letters store 0, and a number out of range stores
+		// A failed extraction is not reported: letters that are no value here store 0, as does a
+		// "0x" without digits, and a number out of range, decimal or hexadecimal, stores
 		// the nearest limit, so "70000" read into a short gives 32767.
 		line >> value;
 		target = value;
@@ -55,7 +103,8 @@
 
 zy::IoStream& zy::IoStream::operator<<(const void* pointer) {
 	// Null is written as a bare "0", where the format would give "0x0"; address 255 becomes
-	// "0xff".
+	// "0xff". The integer reads take both forms, so an address can be read back into a
+	// std::uintptr_t.
 	writeString(pointer ? fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(pointer)) : "0");
 	return *this;
 }
@@ -69,7 +118,8 @@
 	return *this;
 }
 
-// The bool is read as a number: "1" gives true, while the word "true" gives false.
+// The bool is read as a number, decimal or hexadecimal: "1" and "0x1" give true, while the word
+// "true" gives false.
 void zy::IoStream::operator>>(bool& target) { read(*this, target); }
 
 void zy::IoStream::operator>>(char& target) {
